The check that saving a recording into a missing folder fails proves nothing today, because it uses a sound source that breaks during reading. The save would fail with a reason even if the folder were quietly created. Make the missing folder the only possible cause of the failure, confirm that nothing is created on disk, and confirm that the same recording saves intact once the folder exists.

The missing-folder check passes `source` to `SaveWaveFile` for the path gone/take.wav. That is the same object that has just made the first save fail with "The recorded sound could not be read back: Input/output error". The check then asks only that `folder.ok` is false and that `folder.reason` is not empty. A source that cannot be read to the end satisfies both conditions by itself, so the folder need not play any part in the result.

Suppose `SaveWaveFile` started to create missing folders. With the present lines, the save would create gone, begin copying, hit the read error and return `ok` false with the read-back text as its reason. Both expectations would pass. The folder listing would not help either, because it is compared before this second save and takes only `QDir::Files`. With a source that reads to the end, the same wrong behaviour gives `ok` true, and the test fails at once.

I therefore give the missing folder its own test with a fresh `MemoryPcm` that has no failure set. Resetting the shared source inside the existing test would also work, but the check would then depend on state left by an unrelated scenario, which is how the problem arose. Comparing the reason with a fixed text is another option. The wording probably comes from the system, though, and the present comment leaves it open on purpose, so I keep it open and require only that it is not empty. After the failure, the temporary folder must be completely empty, counting hidden entries and folders, so that neither gone nor a stray partial file goes unnoticed.

A failure alone still does not show that the folder was the cause. The test therefore creates gone and repeats the save with the same path, format and source, and this time it must succeed. The sample count is 200000, which is even, so no pad byte follows the data. The file must equal the 44-byte header from `WaveHeader` plus the samples, which is 200044 bytes in total. Comparing the whole file also pins the order of the sound data for a recording this long. The second save reads the source again from offset 0. `ReadAt` takes an explicit offset, so reusing the source should be safe.

The file's opening comment says that the failing saves first put an older file at the target path. That cannot hold for a target whose folder does not exist, so I limit the sentence to saves that fail while reading or writing, and describe the repeated save beside it. The first failing save keeps its expectations on the reason, the old contents and the listing. `SaveWaveFile` itself needs no change, because its contract already keeps the old file on any failure and returns why the save failed. I expect the new test to pass with it as it stands, although that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV writer and the bounded recording buffer against exact bytes. Headers are compared
  * with hex text, and whole saves run from an in-memory sample source through SaveWaveFile to a
- * temporary folder or a small disk, where the result is read back. The failing saves first put an
- * older file at the target path, then compare both its contents and the folder listing, so a
- * damaged old file and a leftover partial one each fail the test. The last test fills a recording
- * past its limit and reads part of it back.
+ * temporary folder or a small disk, where the result is read back. The saves that fail while
+ * reading or writing first put an older file at the target path, then compare both its contents
+ * and the folder listing, so a damaged old file and a leftover partial one each fail the test. The
+ * save into a missing folder is repeated once the folder exists, which shows that the folder alone
+ * made it fail. The last test fills a recording past its limit and reads part of it back.
  */
 #include "mainwindow/PcmRecording.h"
 #include "mainwindow/WaveFile.h"
@@ -154,12 +155,29 @@
     EXPECT_EQ(r.reason, "The recorded sound could not be read back: Input/output error");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.wav"});
-
-    // The folder gone was never created. The wording of the reason is left open here, but it must
-    // not be empty.
-    const WaveSaveResult folder = SaveWaveFile(dir.filePath("gone/take.wav"), {22050, 16}, source);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_FALSE(folder.reason.isEmpty());
+}
+
+TEST(SaveWaveFile, AMissingFolderFailsTheSaveAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/take.wav");
+    const QByteArray pcm = Samples(200000);
+    // This source can be read to its end, so only the missing folder can stop the save.
+    MemoryPcm source(pcm);
+    const WaveSaveResult missing = SaveWaveFile(path, {22050, 16}, source);
+    EXPECT_FALSE(missing.ok);
+    // The wording of the reason is left open here, but it must not be empty.
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // The same save succeeds once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    const WaveSaveResult r = SaveWaveFile(path, {22050, 16}, source);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    // An even number of data bytes takes no pad.
+    const QByteArray expected = WaveHeader(22050, 16, pcm.size()) + pcm;
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 namespace {
